When a sizing run fails, lancerCalcul hands back only a readable message, so the error's type and code are lost and a program fault looks like an ordinary refusal. Leave a diagnostic trace of failed runs, without changing what callers receive or reporting cancellations as failures.

The handlers at the end of lancerCalcul reduce a failure to one string. The std::exception handler stores virguleDecimale(e.what()) in issue.refus, and the catch-all stores a fixed sentence. The domain errors derive from ErreurDomaine, which carries a type() and a code(), but neither is read here. An ErreurInterne, which means a defect in the program, therefore ends up in the same field as a refusal caused by the user's input, and nothing records the difference.

I want to keep that information at the point where the exception is still in hand. Adding a field to IssueCalcul would change a type shared with the rest of the program, and putting the code into refus would change text that is probably displayed as it stands. A trace on stderr avoids both. I catch ErreurDomaine before std::exception, so that its type and code can be written, and each failure handler then fills refus exactly as it does today. I choose std::fprintf over a chain of stream insertions because one call keeps the output of concurrent runs from mixing, and because it does not throw: lancerCalcul is declared as never throwing, and an exception leaving one of its handlers would escape to the caller.

Take an ErreurMinireseau with code GRILLE_INVALIDE and message "pas 0.5 refuse". Today refus becomes "pas 0,5 refuse" and the code disappears. With the trace, refus is still "pas 0,5 refuse", and stderr receives "lancerCalcul : echec [ErreurMinireseau GRILLE_INVALIDE] pas 0.5 refuse". The trace keeps the raw message, which can be searched for in the source. A std::bad_alloc has no domain code, so a dash takes its place.

CalculAnnule is caught earlier and only sets annule, so a stop requested by the user writes nothing. A test should capture stderr and check that a domain error leaves its type and code there while refus keeps its present text. It should also check that a cancelled run leaves stderr empty.

@@ -9,6 +9,7 @@
 #include "etudes/entrees_etude.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "commun/erreurs.h"
 #include "etudes/canonique.h"
@@ -167,6 +168,16 @@
     return r;
 }
 
+namespace {
+
+// The outcome keeps only the readable message; type and code go to stderr. A single fprintf call
+// keeps concurrent runs from mixing their output, and it cannot throw out of a handler.
+void tracerEchec(const char* type, const char* code, const char* message) {
+    std::fprintf(stderr, "lancerCalcul : echec [%s %s] %s\n", type, code, message);
+}
+
+}  // namespace
+
 IssueCalcul lancerCalcul(const EtudeMinireseau& etude, std::stop_token arret, PoolTravail* pool,
                          TamponsCalcul* tampons) {
     // A steady clock is not moved by changes of system time. The duration covers assembly, sizing
@@ -181,9 +192,15 @@
         // This handler comes before the general one so that a stop sets annule and is not reported
         // as a refusal, whatever base class CalculAnnule has.
         issue.annule = true;
+    } catch (const ErreurDomaine& e) {
+        // The trace takes the raw message, before its decimal points become commas.
+        tracerEchec(e.type().c_str(), e.code().c_str(), e.what());
+        issue.refus = virguleDecimale(e.what());
     } catch (const std::exception& e) {
+        tracerEchec("std::exception", "-", e.what());
         issue.refus = virguleDecimale(e.what());
     } catch (...) {
+        tracerEchec("inconnu", "-", "exception non derivee de std::exception");
         issue.refus = "Erreur inconnue pendant le calcul.";
     }
     return issue;
